The one-line message summaries that the frame tables compare against treat any message type they do not recognise as "Control". If the message variant gains a type, its frames silently pass for control traffic, and a row expecting "Control" would accept them. A message type without its own summary should stop the test file from compiling. The rule that names the table rows is also written out separately for the Binance and OKX suites, and it should exist once. Summary texts, row names and expected results must stay exactly as they are.

The frame tables state a whole expected message as one string, and `summary()` produces the actual string. For a successful parse it visits the `WsMessage` with a generic lambda, whose body is a chain of `if constexpr` tests on the decayed type. Six types are named in that chain: `Ticker`, `DepthSnapshot`, `ws::Kline`, `ws::Trade`, `ws::OrderUpdate` and `ws::Other`. Whatever remains reaches the final `else` and becomes "Control".

Today that `else` is correct only because `WsMessage` has exactly seven alternatives, so the one left over is `ws::Control`. The chain never says so in code; only a comment above it warns that a new type prints as "Control" until it gets its own branch. A comment cannot enforce that, and the compiler has nothing to object to.

Suppose `FundingRate`, which already exists as a record, became an alternative of `WsMessage`. A parser returning one would be summarised as "Control", and a row expecting "Control" for that frame would pass although the parser had produced something quite different. A test helper should not be able to hide that. With the new code the same variant has no matching function to call, so the test file does not compile until someone decides what a funding rate looks like in the tables.

I replace the chain with an overload set, `message_text`, with one function per alternative and no catch-all, and the visitor lambda simply calls it. I considered keeping the chain, testing for `ws::Control` explicitly and ending with a dependent `static_assert`. That would catch the same mistake, but it needs the always-false template idiom and keeps seven unrelated formats in one nested lambda. Overloads let the language do the dispatch, and `levels_text` already shows the style of a small function that turns one thing into text.

Overload resolution could only bring the silent fallback back through an implicit conversion from a new type to an existing one. The alternatives are plain structs with no converting constructors between them, so an unknown record matches none of the seven parameters. I deliberately add no template overload, because a `const auto&` version would be the old `else` again.

Placement matters. The message types live in `kelvo_exchange`, whereas these helpers sit in the test's own unnamed namespace, so argument-dependent lookup at instantiation does not find them. Ordinary lookup from inside the generic lambda sees only what is declared before it. The overloads therefore go above `summary()`, after `levels_text`, which the depth text uses.

The second piece of duplication is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same lambda, which builds a `std::string` from `info.param.name`. I make it one function, `case_name`, next to `PrintTo`, which uses the same field for failure labels. GoogleTest accepts a function as well as a functor there, and `::testing::TestParamInfo<Case>` is the type it passes to either suite, since both take `Case` parameters. The implicit conversion from `const char*` to `std::string` gives the same text as the explicit one did.

Two rows at the ends of the tables show that results do not move. The trade row with price "1e5" and an overlong quantity expects "Trade S 0 0 taker": the present chain takes the `ws::Trade` branch and joins symbol S, two zero decimals and " taker", because `is_buyer_maker` is false. The new `ws::Trade` overload evaluates the same expression and gives the same string. The OKX row holding the JSON string "pong " yields `ws::Other`, which reads "Other" both before and after. The instance names, such as `decimal_too_long_defaults` and `not_an_object`, are unchanged too, so any test filter that uses them keeps working.

Failed parses are outside all this. `summary()` still returns "error" before it visits anything, so a row expecting "error" keeps checking only that parsing fails. I leave that alone, since distinguishing error kinds would be a different and stricter test.

I see no need for a new row. The tables compare complete strings, so a slip in copying a format, such as a lost space or swapped fields, shows up in the existing rows for that message type. The property I am adding is a compile-time one, and a runtime case cannot express it. What needs checking is that the file builds and that both suites report the same instances and pass. The warning comment about falling through to "Control" goes away with the chain, and a short note above the overloads states the new rule instead.

@@ -20,39 +20,38 @@
     for (const Level& l : ls) out += dec(l.price) + "x" + dec(l.quantity) + " ";
     return out;
 }
+
+// One overload for each alternative of WsMessage. There is deliberately no catch-all, so a message type
+// without a text of its own fails to compile instead of passing for another one.
+std::string message_text(const Ticker& m) {
+    return "Ticker " + m.symbol.text() + " " + dec(m.bid) + " " + dec(m.ask) + " " + dec(m.last) + " " +
+           dec(m.volume_24h);
+}
+std::string message_text(const DepthSnapshot& m) {
+    return "Depth " + m.symbol.text() + " bids " + levels_text(m.bids) + "asks " + levels_text(m.asks);
+}
+std::string message_text(const ws::Kline& m) {
+    return "Kline " + m.symbol.text() + " " + m.interval + " " + dec(m.open) + " " + dec(m.high) + " " +
+           dec(m.low) + " " + dec(m.close) + " " + dec(m.volume) + (m.closed ? " closed" : " open");
+}
+std::string message_text(const ws::Trade& m) {
+    return "Trade " + m.symbol.text() + " " + dec(m.price) + " " + dec(m.quantity) +
+           (m.is_buyer_maker ? " maker" : " taker");
+}
+std::string message_text(const ws::OrderUpdate& m) {
+    return "Order " + m.exchange_order_id + " " + m.client_order_id.to_string() + " " +
+           std::to_string(m.status.index()) + " " + dec(m.status.filled_qty) + " " + dec(m.status.avg_price) +
+           " " + m.status.reason;
+}
+std::string message_text(const ws::Other&) { return "Other"; }
+std::string message_text(const ws::Control&) { return "Control"; }
 
 // A one-line summary of a message, so tables can state the whole expected result.
 std::string summary(const Result<WsMessage>& r) {
     // Every failed Result prints the same word, so an "error" row checks only that parsing failed,
     // not why it failed.
     if (!r) return "error";
-    return std::visit(
-        [](const auto& m) -> std::string {
-            using T = std::decay_t<decltype(m)>;
-            // The chain is checked at compile time for the alternative that the variant holds. Any
-            // alternative not named here falls through to "Control", so a new message type would
-            // print as "Control" until it gets its own branch.
-            if constexpr (std::is_same_v<T, Ticker>)
-                return "Ticker " + m.symbol.text() + " " + dec(m.bid) + " " + dec(m.ask) + " " + dec(m.last) + " " +
-                       dec(m.volume_24h);
-            else if constexpr (std::is_same_v<T, DepthSnapshot>)
-                return "Depth " + m.symbol.text() + " bids " + levels_text(m.bids) + "asks " + levels_text(m.asks);
-            else if constexpr (std::is_same_v<T, ws::Kline>)
-                return "Kline " + m.symbol.text() + " " + m.interval + " " + dec(m.open) + " " + dec(m.high) + " " +
-                       dec(m.low) + " " + dec(m.close) + " " + dec(m.volume) + (m.closed ? " closed" : " open");
-            else if constexpr (std::is_same_v<T, ws::Trade>)
-                return "Trade " + m.symbol.text() + " " + dec(m.price) + " " + dec(m.quantity) +
-                       (m.is_buyer_maker ? " maker" : " taker");
-            else if constexpr (std::is_same_v<T, ws::OrderUpdate>)
-                return "Order " + m.exchange_order_id + " " + m.client_order_id.to_string() + " " +
-                       std::to_string(m.status.index()) + " " + dec(m.status.filled_qty) + " " +
-                       dec(m.status.avg_price) + " " + m.status.reason;
-            else if constexpr (std::is_same_v<T, ws::Other>)
-                return "Other";
-            else
-                return "Control";
-        },
-        r.value());
+    return std::visit([](const auto& m) { return message_text(m); }, r.value());
 }
 
 // name becomes the test-instance suffix and the failure label, text is the raw frame fed to the
@@ -66,6 +65,9 @@
 // gtest finds this overload through argument-dependent lookup, so a failing row is labelled by its
 // name instead of a byte dump of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The test-instance suffix of a row, for every table of frames.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // This is the client_order_id text the tables expect when a frame has no usable id, as with
 // "c":"x" or a missing "c" or "clOrdId".
@@ -140,7 +142,7 @@
         Case{"deep_nesting", std::string(100000, '[') + std::string(100000, ']'), "error"},
         Case{"decimal_too_long_defaults", R"({"e":"trade","s":"S","p":"1e5","q":"99999999999999999999999999999999999"})",
              "Trade S 0 0 taker"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // This is the same table-driven shape as the Binance suite, run against the OKX parser.
 class OkxParse : public ::testing::TestWithParam<Case> {};
@@ -183,7 +185,7 @@
         Case{"order_live", R"({"arg":{"channel":"orders"},"data":[{"state":"live","ordId":5}]})",
              "Order  " + kNil + " 2 0 0 "},
         Case{"not_an_object", R"("pong ")", "Other"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 // parse_okx_levels takes a pointer to a JSON value, so an absent field can be passed as null.
 TEST(OkxLevels, ReadOnlyArraysOfTwoDecimalTexts) {
